While a run waits for its controllers, the main window only shows the grid-point box unticked. That single state covers titration and temperature together, so an operator cannot read which controlled quantity is holding the run up, at which point of its protocol, or how long it has been off its set point.

When the operator hovers over `chkGridPointSet` during a run, a tool tip should name the controllers that are not at their set point, with point, sweep and the time since when. The times should start afresh for a new point and a new run, and the tip should be gone once the run has ended.

The heartbeat reduces the state of all controllers to one boolean, `set`, and hands it to `chkGridPointSet`. After that statement nothing in the step remembers which slot was responsible or when it left its set point. For the run's own decisions this is sufficient, because a point needs every controller in place. For an operator in front of a waiting run it is thin, since a titration that is slow to settle and a heater that never arrives leave the same unticked box. `Colour` with `kRed` and `kGreen` probably gives a per-slot hint elsewhere on the window, but a colour carries neither a point number nor a time.

The information is already within reach. `ExperimentController` declares `TxtContrPar`, `TxtThisPoint` and `TxtThisSweep` as readable texts for the controlled quantity, the point and the sweep, and `ChkStatusSet` says whether the controller is at its set point. The one thing that has to be added is memory across ticks of when a slot was first found off its set point. I keep that in a function-local static map from slot to `QDateTime`, where a slot that is at its set point has no entry.

I put the text in a tool tip on `chkGridPointSet` and leave the status panels alone. Both panels already have fixed uses: the first reports events such as " Experiment ended at ", and the second is emptied when the run ends. Writing the awaited controllers there on every tick would overwrite messages that the operator needs and would change texts that tests may well compare. The tip belongs to the very box whose state it explains. I reach the box through `MainWidget<QWidget>`, which gives `nullptr` when the main window is not loaded, so the helper then does nothing.

I record a clock time and not an elapsed duration. A time such as 10:42:15 AM stays correct while the operator reads it, whereas a duration is stale as soon as the next tick passes. `rt::FormatDate` with "Long Time" already writes the end-of-run message, so both times read alike.

Take a run with slots 4 and 5, where slot 4 is at its set point and slot 5 is not. Suppose slot 5 has the texts "Temperature", "2" and "1", and the tick that first finds it off comes at 10:42:15 AM. Under the present lines slot 4 is coloured green and slot 5 red, `set` is false and the box is cleared, which is all that this step reports. Under the new lines the box is cleared in the same way, and its tip reads "Not at set point: Temperature (point 2, sweep 1) since 10:42:15 AM". A tick one minute later gives the same text, because `try_emplace` keeps the first time. When slot 5 arrives, its entry is erased and the tip becomes empty.

If slot 4 is off as well, both controllers appear in slot order, separated by a semicolon, because a comma already separates point and sweep inside the brackets. An empty controlled quantity falls back to the slot number, and an empty point or sweep is left out along with its word. A missing controller counts as not at its set point, so it is listed as "slot 5 (no controller)". That case is worth naming, since such a run would otherwise wait without any explanation.

The recorded times need clearing in three situations. When the run moves to the next point, a controller that drifted off during the measurement would otherwise carry its old time into the new wait. I therefore clear after the `CmdNextPt` presses, and the next tick starts the times again. When a certified run begins, leftovers from a run that was torn down some other way must go. When a run ends, the tip must not go on describing controllers that nobody is waiting for.

The position of the last clearing matters. A tick nested inside the end sequence, for instance during a wizard's Next, can still pass through the controller steps and would write the tip again. After `SetRunButton(RunButtonState::Ended)` the phase should be back at `Idle`, and a heartbeat outside a run probably returns before it gets that far. I still want that checked, but clearing after this call is the safe order either way.

The new work runs in its own `Do`, after the step that ticks `chkGridPointSet`. If reading one of the texts raises, the box already has its correct value and the tick goes on, because the callers ignore the result of `Do`. The interface says that every controller window carries these text members; whether the stand-ins in the heartbeat tests carry them too should be confirmed. The box probably has no tool tip from its design that the clearing would lose.

A test should pin down the tip's text for one controller off its set point, and the unchanged time on a second tick with the clock moved on. It should also cover the empty tip once every controller has arrived, a fresh time after the move to the next point for a controller that was off before it, and an empty tip after the end. The ticked state of `chkGridPointSet` should be asserted alongside, because this work must not influence it.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <map>
 #include <optional>
 #include <utility>
@@ -82,6 +83,59 @@
 void Colour(int slot, int bgr) { design::ColourDimension(slot, bgr); }
 // Colours carry red in the lowest byte: 0xFF is full red, 0x8000 is a green of 128.
 constexpr int kRed = 0xFF, kGreen = 0x8000, kWindowText = -1;
+
+// When each slot was first found off its set point in the wait for the present point. A slot that
+// is at its set point has no entry.
+std::map<int, QDateTime>& OffSince() {
+  static std::map<int, QDateTime> since;
+  return since;
+}
+
+void SetGridPointTip(const QString& text) {
+  if (auto* box = MainWidget<QWidget>(MainCtl::chkGridPointSet)) box->setToolTip(text);
+}
+
+// For a new point, a new run and the run's end: the next tick of a run starts the times again.
+void ForgetWaits() {
+  OffSince().clear();
+  SetGridPointTip(QString());
+}
+
+// What the run waits for in a slot, for example "pH (point 3, sweep 2)". The sweep is named too,
+// since a protocol may pass the same point in several sweeps.
+QString AwaitedName(int slot) {
+  const QString slotName = "slot " + QString::number(slot);
+  ExperimentController* c = Control(slot);
+  if (!c) return slotName + " (no controller)";
+  QString name = c->TxtContrPar()->text().trimmed();
+  if (name.isEmpty()) name = slotName;
+  const QString point = c->TxtThisPoint()->text().trimmed();
+  const QString sweep = c->TxtThisSweep()->text().trimmed();
+  QStringList place;
+  if (!point.isEmpty()) place << "point " + point;
+  if (!sweep.isEmpty()) place << "sweep " + sweep;
+  if (!place.isEmpty()) name += " (" + place.join(", ") + ")";
+  return name;
+}
+
+// The tool tip of the grid point box names the controllers that keep it clear, each with the time
+// since when. With every controller at its set point the tip is empty.
+void ShowAwaitedControllers(int last) {
+  QStringList awaited;
+  for (int i = 4; i <= last; ++i) {
+    ExperimentController* c = Control(i);
+    if (c && c->ChkStatusSet()->isChecked()) {
+      OffSince().erase(i);
+      continue;
+    }
+    // An entry already there keeps its time.
+    const QDateTime since = OffSince().try_emplace(i, clk::Now()).first->second;
+    awaited << AwaitedName(i) + " since " + rt::FormatDate(since, "Long Time");
+  }
+  QString tip;
+  if (!awaited.isEmpty()) tip = "Not at set point: " + awaited.join("; ");
+  SetGridPointTip(tip);
+}
 
 // The set-up window's deferred start has not yet run its loop.
 bool StartPending() {
@@ -159,6 +213,8 @@
   if (gComponentStatus[ComponentIndex::DigitalStirrer] == 2 && (gOptionsUser & OptionBits::User::AutoStirOffAtEnd))
     Do([] { StirOff(); });
   SetRunButton(RunButtonState::Ended);
+  // Only now, because a tick inside the steps above may still have written the tip.
+  ForgetWaits();
   SetMainStatusText(" Experiment ended at " + rt::FormatDate(clk::Now(), "Long Time"));
   SetMainPanel2Text(QString());
   Do([] { LockBuretteFrames(false); });
@@ -237,6 +293,7 @@
   if (Phase() == RunPhase::Certified) {
     gSubtask = "Set cmdRun properties";
     SetRunButton(RunButtonState::Running);
+    ForgetWaits();
     if (auto* pause = MainWidget<QPushButton>(MainCtl::cmdPauseRestart)) {
       pause->setText("Pause");
       pause->setEnabled(true);
@@ -276,6 +333,8 @@
     }
     SetMainTicked(MainCtl::chkGridPointSet, set);
   });
+  gSubtask = "Name the controllers not at their set point";
+  Do([last] { ShowAwaitedControllers(last); });
   if (StopRequested()) SetMainTicked(MainCtl::chkProtocolDone, true);
 
   // A tick inside another (a demo wait, a message box, a wizard's Next) only keeps the
@@ -337,6 +396,8 @@
       Do([k] {
         if (ExperimentController* c = Control(k)) Press(c->CmdNextPt());
       });
+    // A controller that drifted off during the measurement starts a new wait with the new point.
+    ForgetWaits();
     // Clearing this box allows the next measurement to start once the controllers are at their new
     // set points.
     SetMainTicked(MainCtl::chkDataReady, false);
